Some edge inputs to `jDateForm` and `FormatDTStamp` produce texts that are not proper dates. `FormatDTStamp` writes an empty date or date-time as zeros, so "YYYY-MM-DD" gives "0000-00-00", which looks like a real stamp. It should give an empty text, as `jDateForm` does. `jDateForm` returns a pattern of blanks unchanged, although blank text counts as empty in the application language; it should use the default pattern. For the years 1 to 9, `JJ` gives one digit and should give two, such as "05". `JJJJ` and `YY` should keep their present results.

Three inputs at the edge of what these functions accept come out wrong, and they have one thing in common: the code checks a narrower condition than the one it means. `FormatDTStamp` checks for a null but not for an empty date. `jDateForm` checks for a pattern of length zero but not for a blank one. The two-digit year in `jDateForm` is cut from a text that may already be shorter than two digits.

The empty date matters most. The guard in `FormatDTStamp` is `!tddate.is_date_kind() || tddate.is_null()`, and an empty date passes it, because it has the date kind and is not null. The empty date reports 0 for year, month and day, so the padding turns those numbers into zeros. With the pattern "YYYY-MM-DD" the result is "0000-00-00" today. A file name or export field built from that looks filled although there was no date behind it.

`isEMPTY` is the right test here, because it is true for a null value as well as for an empty date or date-time. It can therefore take the place of `is_null()` in the guard instead of standing next to it. The kind test has to stay, since a text such as "20240305" is not empty and must still give an empty result. With the new guard the empty date gives "" for "YYYY-MM-DD", and a null still gives "". This also agrees with `jDateForm`, which already answers "" for an empty date.

The pattern check in `jDateForm` is `text.empty()`, which is true only for a text without any characters. In the application language a text of blanks is empty too, and fields read from tables are probably often padded with them. A pattern of two blanks passes the check today, contains no token, and comes back as two blanks for a perfectly good date. With `trimmed(text).empty()` the same call falls back to `kDefaultPattern`, so 5 March 2024 gives "05.03.2024".

I considered asking `isEMPTY(tcpattern)` there instead. That alone would break a case that works now: a pattern that is no text, such as the number 7, is not empty, yet it must lead to the default pattern. `text_or_empty` already turns such a value into an empty text, so testing the trimmed text covers the number, the missing pattern and the blank one with a single condition. I trim only for the check. A pattern with tokens and blanks around them keeps those blanks in the result.

The year problem lies in `year.substr(year.size() > 2 ? year.size() - 2 : 0)`. `year` comes from `std::to_string`, so it has no leading zeros, and for year 5 it is the single character "5". The conditional avoids an invalid position but does not supply the missing digit, so `JJ` gives "5". Dates start at year 1, so this value is valid, and it can probably arise when someone types a year with only two digits. For year 105 the present code already gives "05", which shows that a leading zero is the normal form of this token.

`FormatDTStamp` avoids the problem by padding the year to four digits and taking `substr(2)`. I could pad the same way in `jDateForm`, but `JJJJ` uses the same string and would then change from "5" to "0005", which is not wanted. Taking the year modulo 100 and padding that to two digits keeps the two tokens apart. Year 5 gives "05", year 105 gives "05", and year 2024 gives "24".

I put that calculation into one small helper, `short_year`, and use it for `YY` as well. The results for `YY` stay the same, because the last two characters of a year padded to four digits are the same as the padded remainder for the years 1 to 9999. The gain is that the two functions share one rule for the short year and cannot drift apart again. The comment in `FormatDTStamp` that explains `substr(2)` no longer applies and has to go, while the rule that `YY` is tried only without a `YYYY` stays, so "YYYY YY" for 2024 still gives "2024 YY".

The order of replacement in `jDateForm` is untouched. `JJJJ` still goes before `JJ`, because otherwise the long token would be read as two short ones. The inserted text is still only digits, so the later tokens have nothing new to match.

Tests should pin down an empty date and an empty date-time in `FormatDTStamp`, both giving "", next to a real date at midnight, which must still show "00:00" for its time. For `jDateForm` they should cover a pattern of blanks that gives the default form, and `JJ` for the years 5, 105 and 2024. A check that `JJJJ` still gives "5" for year 5 guards against padding the long form by mistake.

@@ -19,6 +19,13 @@
 constexpr int kNoDateType = 4144;  // OK, exclamation, system-modal
 constexpr std::string_view kNoDateTitle = "Kalvio";
 constexpr int kNoDateTimeoutMs = 60000;
+
+// The last two digits of the year, for JJ and YY alike. They are computed from the number and not
+// cut from its text, because the years begin at 1 and the text of a year below 10 has only one
+// digit: year 5 gives "05", just as 2005 does.
+std::string short_year(rt::Date d) {
+    return zero_padded(d.year() % 100, 2);
+}
 
 // Replaces every occurrence; true when there was one.
 bool replace_all(std::string& text, std::string_view token, std::string_view by) {
@@ -46,14 +53,16 @@
         return {};
     }
     std::string text = text_or_empty(tcpattern);
-    if (text.empty()) text = kDefaultPattern;
+    // A pattern of blanks counts as empty too, as blank texts do in the application language. Left
+    // as it is, it would hold no token and give a blank text for a real date. The blanks around a
+    // pattern with tokens are kept.
+    if (trimmed(text).empty()) text = kDefaultPattern;
     rt::DateTime t = datetime_of(tddate);
     rt::Date d = t.date();
-    const std::string year = std::to_string(d.year());
     // Longer tokens must go before shorter ones that they contain. With JJ first, "JJJJ" for 2024
-    // would come out as "2424".
-    replace_all(text, "JJJJ", year);
-    replace_all(text, "JJ", year.substr(year.size() > 2 ? year.size() - 2 : 0));
+    // would come out as "2424". JJJJ is the year without leading zeros, JJ always has two digits.
+    replace_all(text, "JJJJ", std::to_string(d.year()));
+    replace_all(text, "JJ", short_year(d));
     // The time tokens are replaced while the text holds no names yet. Done later, the "m" in
     // "September" or the "h" in "Mittwoch" would be taken for a minute or an hour.
     replace_all(text, "hh", zero_padded(t.hour()));
@@ -86,14 +95,17 @@
 // Here the order of the steps matters less than in jDateForm, since only digits are inserted and
 // no token can match them. There is no default pattern: an empty one gives an empty text.
 std::string FormatDTStamp(const rt::Value& tddate, const rt::Value& tcpattern) {
-    if (!tddate.is_date_kind() || tddate.is_null()) return {};
+    // isEMPTY is true for a null as well as for the empty date and date-time. The parts of an empty
+    // date are all 0, so it would otherwise come out as "0000-00-00" and look like a real stamp.
+    // The kind is tested separately, because a filled value of another kind gives "" too.
+    if (!tddate.is_date_kind() || isEMPTY(tddate)) return {};
     rt::DateTime t = datetime_of(tddate);
     rt::Date d = t.date();
     std::string text = text_or_empty(tcpattern);
-    const std::string year = zero_padded(d.year(), 4);
     // YY is tried only when the pattern has no YYYY, so in a pattern with both, a separate YY
-    // stays as it is. The year is padded to four digits first, which makes substr(2) its last two.
-    if (!replace_all(text, "YYYY", year)) replace_all(text, "YY", year.substr(2));
+    // stays as it is.
+    if (!replace_all(text, "YYYY", zero_padded(d.year(), 4)))
+        replace_all(text, "YY", short_year(d));
     replace_all(text, "MM", zero_padded(d.month(), 2));
     replace_all(text, "DD", zero_padded(d.day(), 2));
     replace_all(text, "hh", zero_padded(t.hour(), 2));
